The formatting benchmarks time `formatFixed` and `formatExp` only on one blended list of 3000 values: dimensions, deviations, corrections, and small and large magnitudes. Each benchmark reports a single rate for the blend, so a slowdown confined to one sort of value, say the 250 small ones, is diluted and cannot be traced to its source. Please also report the speed of these two field formatters separately for each of the five sorts of value, and say in the results which sort each figure belongs to. The existing benchmarks must keep their names, their input values and the order of those values.

`representativeValues` pushes five groups of numbers into one vector, and `run` formats that whole vector in each iteration. `SetItemsProcessed` then multiplies the iterations by `values().size()`, so a benchmark yields one average over all the groups. The comments beside the loops say which group is which, but that knowledge ends there, because nothing after the generator can tell where the dimensions stop and the deviations begin.

The averaging hides what a person tuning `formatFixed` or `formatExp` wants to know. The small group is 250 of 3000 values, one twelfth of the list. If every value costs about the same and the small ones then become twice as slow, the average time per value rises by only about 8 percent, which is easy to mistake for noise. Even when it is noticed, the report does not say which group caused it. Magnitude probably matters to the cost of producing digits, so the groups are the natural way to split the figures.

I describe the groups once, in a table `kKinds`, where each entry has a name, a count and a function that maps a uniform number to a value. The generator walks this table, and the benchmarks use the same counts to find a group inside the finished list. The smaller alternative is to leave the five loops alone and write down the offsets 0, 1000, 2000, 2500 and 2750 next to them. Those offsets would go wrong without any warning as soon as someone changed a loop count, and a benchmark would then carry the wrong label.

The blended input has to stay exactly as it is, or new results could not be compared with old ones. The table therefore keeps the order of the loops, the counts 1000, 1000, 500, 250 and 250, and the same arithmetic, and each value still consumes one call of `uniform`. For a uniform value of 0.5, the first loop gives `2.0f + 30.0f * 0.5f`, which is 17, and the first table entry gives 17 as well. `formatFixed` at (12, 3) writes that as "17.000" right-aligned in 12 columns. The large entry gives 5001000 for the same 0.5 under both forms, and the note about the largest value filling all 12 columns moves to that entry.

The timing loop itself should exist only once, since `DoNotOptimize` and `ClobberMemory` must act the same way for the blend and for a group. I move it into `runOver`, which takes its input as a vector, and `run` becomes a call of `runOver` with `values()`. The present benchmark functions keep calling `run` with the same arguments. `runKind` copies one group out of the shared list and passes the copy to `runOver`. The copy is made before the state loop starts, so it is not part of the measured time.

Index 3, the small group, shows the difference. Today those values are reachable only as part of a pass that counts 3000 items. With `runKind`, the counts of the three earlier entries add up to 2500, so the input is elements 2500 up to but not including 2750, and each iteration counts 250 items. The last index, 4, starts at 2750 and ends at 3000, which is the end of the list.

`FormatFixed_12_3` and its siblings should keep their plain registration, because results saved from earlier runs are probably matched by name. An argument on those benchmarks would add a suffix to their names, and reading `state.range(0)` in a benchmark registered without an argument is invalid. I therefore add `FormatFixed_12_3_ByKind` and `FormatExp_12_4_ByKind`, registered with `DenseRange` from 0 to `kKindCount - 1`. The upper limit of `DenseRange` is inclusive, hence the minus one. The argument shows up as `kind:3`, and `SetLabel` puts the readable name, such as `small`, beside the figures. One visible side effect is that an unanchored filter for `FormatFixed_12_3` also selects the new benchmark, so whoever wants the blend alone has to end the pattern with `$`.

I limit the split to the two bocal formatters. The question it answers is where their own time goes, and the blend still serves the comparison with `snprintf` and `to_chars`. The figures per group need some care in reading: a list of 250 values repeated many times is easier for a branch predictor to learn than one of 3000, so their weighted average need not equal the blended figure. They are best compared with the same group in another build.

There is no correctness test to extend here, since the program only measures. What is worth checking by hand is that the report has five rows for each new benchmark, with the labels in table order, and that the old names are still there. The table relies on captureless lambdas converting to function pointers in a constant expression, which needs C++17. The file already relies on that standard for the floating-point `std::to_chars`. `std::size` needs `<iterator>`, so that header joins the includes.

@@ -7,14 +7,32 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "textio/numeric_field.h"
 
 namespace {
 
-// The seed is fixed, so each run of the benchmark formats the same 3000 values: 1000 + 1000 + 500
-// + 250 + 250.
+// One kind of value in the list: how many there are, and how a uniform number in [0, 1) becomes one.
+struct Kind {
+  const char* name;
+  int count;
+  float (*fromUniform)(float u);
+};
+
+constexpr Kind kKinds[] = {
+    {"dimensions_mm", 1000, [](float u) { return 2.0f + 30.0f * u; }},
+    {"deviations_cents", 1000, [](float u) { return -50.0f + 100.0f * u; }},
+    {"corrections_mm", 500, [](float u) { return -0.5f + u; }},
+    {"small", 250, [](float u) { return 1e-6f * (1.0f + 999.0f * u); }},
+    // The largest, about 10001000, fills all 12 columns as 10001000.000.
+    {"large", 250, [](float u) { return 1e3f + 1e7f * u; }},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The seed is fixed, so each run of the benchmark formats the same 3000 values, one kind after the
+// other in the order of kKinds.
 std::vector<float> representativeValues() {
   std::vector<float> values;
   values.reserve(3000);
@@ -25,13 +43,9 @@
     // could round up to 1.
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
   };
-  for (int i = 0; i < 1000; ++i) values.push_back(2.0f + 30.0f * uniform());  // dimensions, mm
-  for (int i = 0; i < 1000; ++i)
-    values.push_back(-50.0f + 100.0f * uniform());                    // deviations, cents
-  for (int i = 0; i < 500; ++i) values.push_back(-0.5f + uniform());  // corrections, mm
-  for (int i = 0; i < 250; ++i) values.push_back(1e-6f * (1.0f + 999.0f * uniform()));  // small
-  // The largest, about 10001000, fills all 12 columns as 10001000.000.
-  for (int i = 0; i < 250; ++i) values.push_back(1e3f + 1e7f * uniform());              // large
+  for (const Kind& kind : kKinds) {
+    for (int i = 0; i < kind.count; ++i) values.push_back(kind.fromUniform(uniform()));
+  }
   return values;
 }
 
@@ -41,19 +55,35 @@
   return kValues;
 }
 
-// One iteration formats the whole list, so the rate counts single numbers, not passes.
+// One iteration formats the whole input, so the rate counts single numbers, not passes.
 template <typename Format>
-void run(benchmark::State& state, Format format) {
+void runOver(benchmark::State& state, const std::vector<float>& input, Format format) {
   char field[64];
   for (auto _ : state) {
-    for (const float value : values()) {
+    for (const float value : input) {
       format(value, field);
       // Together these make the compiler treat the field as read, so the writes can't be dropped.
       benchmark::DoNotOptimize(field);
       benchmark::ClobberMemory();
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values().size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// All kinds together.
+template <typename Format>
+void run(benchmark::State& state, Format format) {
+  runOver(state, values(), format);
+}
+
+// One kind alone: the benchmark's argument is its index in kKinds, the label its name.
+template <typename Format>
+void runKind(benchmark::State& state, Format format) {
+  const int index = static_cast<int>(state.range(0));
+  auto first = values().begin();
+  for (int i = 0; i < index; ++i) first += kKinds[i].count;
+  runOver(state, std::vector<float>(first, first + kKinds[index].count), format);
+  state.SetLabel(kKinds[index].name);
 }
 
 void FormatFixed_12_3(benchmark::State& state) {
@@ -61,6 +91,13 @@
 }
 void FormatExp_12_4(benchmark::State& state) {
   run(state, [](float v, char* out) { bocal::formatExp(v, 12, 4, out); });
+}
+// The same two fields on each kind of value, to show which kind a change in the mix comes from.
+void FormatFixed_12_3_ByKind(benchmark::State& state) {
+  runKind(state, [](float v, char* out) { bocal::formatFixed(v, 12, 3, out); });
+}
+void FormatExp_12_4_ByKind(benchmark::State& state) {
+  runKind(state, [](float v, char* out) { bocal::formatExp(v, 12, 4, out); });
 }
 void Snprintf_12_3f(benchmark::State& state) {
   run(state,
@@ -82,6 +119,8 @@
 BENCHMARK(Snprintf_12_3f);
 BENCHMARK(Snprintf_12_4E);
 BENCHMARK(ToChars_Fixed3);
+BENCHMARK(FormatFixed_12_3_ByKind)->ArgName("kind")->DenseRange(0, kKindCount - 1);
+BENCHMARK(FormatExp_12_4_ByKind)->ArgName("kind")->DenseRange(0, kKindCount - 1);
 
 }  // namespace
 
